The link log's tests check how many lines remain once the oldest have gone, but not which ones, because every line added there has the same bytes. Reading from a number just before or just after the oldest kept line is untested, and so is an empty log. Please cover these cases, so that the window cannot silently show wrong, repeated or missing lines.

The numbering test fills the log with `LinkLog::kKeptLines + 5` noise lines, all with the single byte 0x55. It then checks that `Since(0, next)` returns `kKeptLines` lines and that `next` is `kKeptLines + 5`. Because the lines are identical, this count says nothing about which lines were returned or in what order. A log that handed them back newest first would satisfy both checks. The window relies on these numbers to take just the lines it has not shown, so the identity of the lines matters as much as their count.

I give each noise line its own number as its bytes, low byte first. `kKeptLines` is 20000, so the highest number here is 20004, and two bytes are enough. After five lines have gone, the first line returned must be number 5, with bytes 05 00, and the last must be number 20004, with bytes 24 4E. With the present lines both ends would read 55, whichever lines they were. Comparing the ends together with the count is enough for this purpose, and a failure stays readable, which a comparison of all 20000 entries would not.

The other gap is a reader that has fallen behind. The bulk check starts only from 0. I add a read from 3, a number already gone, which must begin at line 5 and return all 20000 kept lines. I also add a read from 6, one past the oldest kept line, which must return 19999 lines beginning with line 6. The two sit on either side of the boundary, where a mistake in turning a line number into a position would show. `next` must still be 20005 after these reads, because reading adds no line, and the `Sent` line that follows depends on that value.

An empty log is the other end of the same contract. The header says that numbers start from 0 and that `next` is the number of the next line to come, so a log without lines must return none and set `next` to 0. I start `next` at 7 on purpose: if it started at 0, a `Since` that left it untouched would pass unnoticed. An empty log must also give an empty `Text()`, and `Retrying()` must be false because no try has failed yet.

I extend the existing numbering test rather than write a second one that fills the log again, since the reads from 3 and 6 need exactly the state it already builds. Its two checks on the count and on `next` stay, although the count becomes an `ASSERT_EQ` because `front()` and `back()` need a line to look at. These expectations come from what the header promises, so `LinkLog` itself probably needs no change. I leave out reads from beyond `next`, because the header does not say what they return.

@@ -9,6 +9,15 @@
 
 LinkEvent At(LinkEvent::Kind kind, Bytes bytes = {}) {
   return {kind, std::chrono::steady_clock::now(), std::move(bytes)};
+}
+
+TEST(LinkLogTest, AnEmptyLogHasNoLinesAndTheNextOneIsNumberZero) {
+  LinkLog log;
+  std::size_t next = 7;  // not 0, so that it shows whether Since sets it
+  EXPECT_TRUE(log.Since(0, next).empty());
+  EXPECT_EQ(next, 0U);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_FALSE(log.Retrying());
 }
 
 TEST(LinkLogTest, ALineHasItsTimeWhatHappenedItsWordsAndItsBytes) {
@@ -61,8 +70,25 @@
 TEST(LinkLogTest, LinesAreNumberedForEverAndTheOldestGoBeyondTheLimit) {
   LinkLog log;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < LinkLog::kKeptLines + 5; ++i) log.Add(At(LinkEvent::Noise, {0x55}));
-  EXPECT_EQ(log.Since(0, next).size(), LinkLog::kKeptLines);
+  // Each line has its own number as its bytes, low byte first, to tell which lines are kept.
+  const auto numbered = [](std::size_t number) {
+    return Bytes{static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+  };
+  for (std::size_t i = 0; i < LinkLog::kKeptLines + 5; ++i) {
+    log.Add(At(LinkEvent::Noise, numbered(i)));
+  }
+  const std::vector<LinkLogLine> kept = log.Since(0, next);
+  ASSERT_EQ(kept.size(), LinkLog::kKeptLines);
+  EXPECT_EQ(kept.front().bytes, numbered(5));
+  EXPECT_EQ(kept.back().bytes, numbered(LinkLog::kKeptLines + 4));
+  EXPECT_EQ(next, LinkLog::kKeptLines + 5);
+  // From a number already gone: every line kept. From one past the oldest kept: all but that one.
+  const std::vector<LinkLogLine> fromGone = log.Since(3, next);
+  ASSERT_EQ(fromGone.size(), LinkLog::kKeptLines);
+  EXPECT_EQ(fromGone.front().bytes, numbered(5));
+  const std::vector<LinkLogLine> fromKept = log.Since(6, next);
+  ASSERT_EQ(fromKept.size(), LinkLog::kKeptLines - 1);
+  EXPECT_EQ(fromKept.front().bytes, numbered(6));
   EXPECT_EQ(next, LinkLog::kKeptLines + 5);
   log.Add(At(LinkEvent::Sent, {0x30}));
   const std::vector<LinkLogLine> fresh = log.Since(next, next);
